The string page's layout rests on rules that only comments state. A parent must be listed before its children, a control must fit inside its parent, the slot groups must end above the output panel, and the slot chooser must repeat the slot captions. If someone breaks one of these while moving or renaming a control, the program still compiles, and the mistake shows only when the page is opened or a tag is appended. Such a mistake, and a control name used twice, should stop the build with a message. The page itself must stay as it is.

The string page is described by tables, but the complete page exists only at run time. `stringPageLayout()` fills a static `std::vector` on its first call: it runs `addSlot()` for each row of `kSlots` and then appends `kOutputArea`. Until that call there is no object that holds the whole page, so nothing can examine the page as a whole while the program compiles.

The rules that hold the page together therefore live in comments. One comment works out that the slot tops are 120 apart, that a group is 113 high, and that the third group ends at 361, just above the output panel at 368. Another adds 61 and 25 to show that the style button ends at 86, inside panels 91 and 92 high. These sums are right today, but they only help a person who reads them and redoes them after changing a number.

The comment about `ComboBox4` describes the most serious dependency. `appendSlotTag()` finds the slot by comparing the chosen entry with the slot captions, and without a match it shows a message and appends nothing. The captions stand in `kSlots` and the entries stand in `kOutputArea`, so a caption changed in one table alone compiles cleanly and disables that slot's append.

A concrete case shows the geometry problem. Suppose the third slot moves from top 248 to 260. The group then ends at 260 + 113 = 373, which is 5 pixels past the top of the output panel at 368. With the present code this builds, and the two areas overlap on screen. I want that number to be rejected by the compiler.

The ingredients are nearly all constant already. `kSlots`, `kStyleBoxes` and `kOutputArea` are `constexpr`, so `ControlSpec` and `QRect` can be used in constant expressions. The only run-time step is the vector with its `insert` and `push_back` calls. If a slot's controls come back as a `std::array`, the whole page can be a constant, and `static_assert` can inspect exactly the rows that the page is built from.

I considered making `addSlot()` itself `constexpr` and leaving the vector in place. That depends on a standard library whose `std::vector` works at compile time, which is newer than the language features the tables use. An array needs no such support. The price is a fixed count of 12 controls per slot, which I keep in `kSlotControls` beside the function.

That count cannot drift unnoticed. A thirteenth row in `slotControls()` is too many initializers for the array and does not compile. If a row is dropped and the count stays at 12, the last element keeps a null name. The checks compare names through `std::string_view`, and reading a null name is not a constant expression, so the build stops there as well, though with a less friendly message.

Checking at run time, for example with assertions inside `stringPageLayout()`, would be a smaller change. It would still let a broken table compile, and the mistake would appear only in a build that is started with assertions on. Since every input is known to the compiler, the earlier check costs the running program nothing.

The structural check walks the page in its building order. For each control it first looks up its own name and requires the first hit to be that same control, which rules out duplicates. A control whose parent is `TabSheet1` needs no parent in the table. For any other control, the parent's index must be smaller than the control's own index, which covers both a misspelled parent and one listed too late. Then the control's right and bottom edges must not exceed the parent's width and height.

The style button makes a good second example. It is placed at y = 61 with height 25, so its bottom edge is 86. In a style panel 92 high the comparison 86 > 92 is false and the control passes. If somebody shortens that panel to 80, 86 > 80 is true and the build fails, whereas the present code would simply let the button stick out of its panel.

I do not forbid overlap between siblings in general. The caption places in `kStyleBoxes` probably overlap slightly on purpose, because a check box rectangle is wider than its text, so a general rule could reject the page as it stands. Overlap is checked only among the controls that sit directly on the page. Their order in the table is also their order from top to bottom, so it is enough to remember the previous bottom edge.

The chooser check consumes the entry list from the front. For each slot it expects a separating newline, except before the first, and then the caption, and at the end nothing may remain. Given captions `One` and `Two`, the list `One\nTwo` passes, while `One\nTwo\n`, `One\nToo` and `One` all fail. It also requires the combo's initial text to be the first caption. This covers the source texts only. A translation is chosen at run time, so the comment must keep saying that translated texts have to match too.

For callers the result should not differ. `StringPage` passes the span to `buildControls()`, and `form1.cpp` goes through the same span together with those of the other parts. Both still receive a `std::span<const ControlSpec>` with the slots in order followed by the output area. The span points to a constant with static storage instead of a vector built on the first call, so it cannot dangle. The style boxes keep their index order, so the box that carries the underline caption is still the one `pendingStyle()` reads as underline.

The static assertions are themselves the test of the rules, and they run on every build. A run-time test could additionally pin down that `stringPageLayout()` returns 45 controls, that the first is the first slot's group, and that the output area begins directly after the third slot's style button. To confirm that the checks bite, I would temporarily try the top of 260 and a caption changed in `kSlots` alone, and see the matching message each time.

@@ -3,7 +3,10 @@
 
 #include "forms/layouts.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace forms {
 
@@ -22,7 +25,8 @@
 
 // One row per slot, in slot order: StringPage fills its slots by index from here, so there must be
 // at least kSlotCount rows. The tops are 120 apart and a group is 113 high, which leaves a gap of
-// 7; the third ends at 248 + 113 = 361, just above the output panel at 368. The names in
+// 7; the third ends at 248 + 113 = 361, just above the output panel at 368. The build stops if two
+// of these areas overlap (areasDoNotOverlap() below). The names in
 // styleBoxes go bold, italic, underline, strike, the order pendingStyle() reads them in.
 constexpr StringSlotLayout kSlots[] = {
     {.group = "GroupBox1", .caption = QT_TRANSLATE_NOOP("StringPage", "文字列１"), .top = 8, .text = "MemoEdit1", .fieldNumber = 1,
@@ -59,14 +63,27 @@
      QT_TRANSLATE_NOOP3("StringPage", "字消し線", "full caption")},
 };
 
+// One style box of a slot. Index i joins the slot's box name to the shared caption and place: in
+// the second slot, i = 2 gives CheckBox7 the underline caption at (64, 8), and pendingStyle()
+// reads that box as underline.
+constexpr ControlSpec styleCheck(const StringSlotLayout& slot, std::size_t i)
+{
+    return {.kind = Kind::Check, .name = slot.styleBoxes[i], .parent = slot.stylePanel,
+            .geometry = kStyleBoxes[i].geometry, .text = kStyleBoxes[i].caption,
+            .fullCaption = kStyleBoxes[i].fullCaption};
+}
+
+// How many controls slotControls() lists.
+constexpr std::size_t kSlotControls = 12;
+
 // One slot's controls. Buttons, check boxes and combo boxes are not tab stops here; the slot
 // text fields are.
-void addSlot(std::vector<ControlSpec>& page, const StringSlotLayout& slot)
+constexpr std::array<ControlSpec, kSlotControls> slotControls(const StringSlotLayout& slot)
 {
     // Every parent is listed before the controls that name it. TabSheet1 is the object name
     // StringPage gives itself, and positions count from the parent's corner. The combo starts at
     // kNormalSize, the text that reset() puts back.
-    page.insert(page.end(), {
+    return {{
         {.kind = Kind::GroupBox, .name = slot.group, .parent = "TabSheet1",
          .geometry = {8, slot.top, 641, 113}, .text = slot.caption, .font = Font::UIGothic12},
         {.kind = Kind::Edit, .name = slot.text, .parent = slot.group, .geometry = {16, 16, 457, 57},
@@ -82,24 +99,17 @@
          .geometry = {80, 5, 81, 20}, .text = kNormalSize, .hint = kSizeHint, .items = kSizeItems},
         {.kind = Kind::Panel, .name = slot.stylePanel, .parent = slot.group,
          .geometry = slot.stylePanelGeometry, .flags = Raised},
-    });
-    // Index i joins a slot's box name to the shared caption and place: in the second slot, i = 2
-    // gives CheckBox7 the underline caption at (64, 8), and pendingStyle() reads that box as
-    // underline.
-    for (std::size_t i = 0; i < 4; ++i)
-        page.push_back({.kind = Kind::Check, .name = slot.styleBoxes[i], .parent = slot.stylePanel,
-                        .geometry = kStyleBoxes[i].geometry, .text = kStyleBoxes[i].caption,
-                        .fullCaption = kStyleBoxes[i].fullCaption});
-    // Ticking a box changes nothing in the tag until this button is pressed. It ends at 61 + 25 =
-    // 86, inside both panel heights in use, 91 and 92.
-    page.insert(page.end(), {
+        styleCheck(slot, 0), styleCheck(slot, 1), styleCheck(slot, 2), styleCheck(slot, 3),
+        // Ticking a box changes nothing in the tag until this button is pressed. It ends at 61 +
+        // 25 = 86, inside both panel heights in use, 91 and 92.
         {.kind = Kind::Button, .name = slot.styleButton, .parent = slot.stylePanel,
          .geometry = {32, 61, 89, 25}, .text = QT_TRANSLATE_NOOP("StringPage", "スタイル更新"), .hint = kStyleHint},
-    });
+    }};
 }
 
 // The entries of ComboBox4 must match the slot captions, in translation too: appendSlotTag() finds
 // the slot by comparing the two texts, and without a match it shows a message and appends nothing.
+// chooserMatchesSlots() checks the source texts at compile time; the translations it cannot see.
 // StringPage looks these controls up by literal name, so a rename has to be made there as well.
 constexpr ControlSpec kOutputArea[] = {
     // The output area: the slot chooser, the append, copy and clear buttons, the output tag.
@@ -127,6 +137,87 @@
      .font = Font::PGothic12, .flags = OneLine},
 };
 
+// The whole page: the slots in order, then the output area. 3 × 12 controls and 9 make 45.
+constexpr auto buildPage()
+{
+    std::array<ControlSpec, std::size(kSlots) * kSlotControls + std::size(kOutputArea)> page{};
+    auto next = page.begin();
+    for (const StringSlotLayout& slot : kSlots)
+        for (const ControlSpec& control : slotControls(slot))
+            *next++ = control;
+    for (const ControlSpec& control : kOutputArea)
+        *next++ = control;
+    return page;
+}
+constexpr auto kPage = buildPage();
+
+// The checks below run at compile time only. kRoot is the parent that is not in the table.
+constexpr std::string_view kRoot = "TabSheet1";
+
+// The index of the first control of that name, or the number of controls if there is none.
+constexpr std::size_t indexOf(std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < kPage.size() && kPage[i].name != name)
+        ++i;
+    return i;
+}
+
+// Every name is used once, and every parent but the root comes first and has room for the control.
+constexpr bool controlsFitParents()
+{
+    for (std::size_t i = 0; i < kPage.size(); ++i) {
+        if (indexOf(kPage[i].name) != i)
+            return false;
+        if (kPage[i].parent == kRoot)
+            continue;
+        const std::size_t parent = indexOf(kPage[i].parent);
+        if (parent >= i)
+            return false;
+        const QRect& place = kPage[i].geometry;
+        const QRect& room = kPage[parent].geometry;
+        if (place.x() < 0 || place.y() < 0 || place.x() + place.width() > room.width()
+            || place.y() + place.height() > room.height())
+            return false;
+    }
+    return true;
+}
+static_assert(controlsFitParents(),
+              "string page: a name is used twice, or a control comes before or outgrows its parent");
+
+// The slot groups and the output panel follow each other from top to bottom.
+constexpr bool areasDoNotOverlap()
+{
+    int bottom = 0;
+    for (const ControlSpec& control : kPage) {
+        if (control.parent != kRoot)
+            continue;
+        if (control.geometry.y() < bottom)
+            return false;
+        bottom = control.geometry.y() + control.geometry.height();
+    }
+    return true;
+}
+static_assert(areasDoNotOverlap(), "string page: a slot group or the output panel overlaps another");
+
+// The chooser starts at the first slot's caption and lists the captions of all slots in order.
+constexpr bool chooserMatchesSlots()
+{
+    const ControlSpec& chooser = kPage[indexOf("ComboBox4")];
+    std::string_view rest = chooser.items;
+    std::string_view separator;
+    for (const StringSlotLayout& slot : kSlots) {
+        for (std::string_view part : {separator, std::string_view(slot.caption)}) {
+            if (!rest.starts_with(part))
+                return false;
+            rest.remove_prefix(part.size());
+        }
+        separator = "\n";
+    }
+    return rest.empty() && chooser.text == std::string_view(kSlots[0].caption);
+}
+static_assert(chooserMatchesSlots(), "string page: ComboBox4 does not list the slot captions");
+
 // Just the slot text fields, the controls that carry the TabStop flag.
 constexpr const char* kStringPageTabOrder[] = {"MemoEdit1", "MemoEdit2", "MemoEdit3"};
 
@@ -136,20 +227,7 @@
 // holds for both the layout and the lookup.
 std::span<const StringSlotLayout> stringSlots() { return kSlots; }
 
-std::span<const ControlSpec> stringPageLayout()
-{
-    // Built once, on the first call, and never changed after. It must be static: the returned span
-    // only points into the vector, and would dangle if the vector ended with the call.
-    static const std::vector<ControlSpec> page = [] {
-        std::vector<ControlSpec> controls;
-        for (const StringSlotLayout& slot : kSlots)
-            addSlot(controls, slot);
-        // The output area comes after the slots: 3 × 12 controls, then these 9, make 45.
-        controls.insert(controls.end(), std::begin(kOutputArea), std::end(kOutputArea));
-        return controls;
-    }();
-    return page;
-}
+std::span<const ControlSpec> stringPageLayout() { return kPage; }
 
 std::span<const char* const> stringPageTabOrder() { return kStringPageTabOrder; }
 
